The unload test checks one resource path, `:/theme/morvela.ini`, after each unload. Any other path that the library registers could stay behind and the test would still pass. The test also uses the library through a single `QLibrary`, so it never covers one client leaving while another still needs the library. Please have the test check, after each unload, all the resource files that loading the library adds, and name the cycle and the path on failure. Please also cover two clients: the first one leaving takes no resource away, the second can still apply the default theme, and its leaving removes those files.

The loop in `thousandCycles` loads the library, uses it and unloads it, and after the unload it asks about exactly one resource, `:/theme/morvela.ini`. That is a sample and not the whole promise, because a shared library can register any number of resource files and they need not all come from one registration. If one of them outlives the library, the resource system holds pointers into memory that is no longer mapped, and the next lookup below that path can crash the process. The present check notices this only when the survivor happens to be that one theme file.

Suppose, as an example, that the library registers `:/theme/morvela.ini` and a second file, `:/theme/extra.ini`, and that only the first is unregistered on unload. Under the present lines `QFile::exists` returns false for `:/theme/morvela.ini`, and the path check passes in cycle 1 and in every cycle after it. Under the new lines the set of paths holds both files, the check on the second one fails in cycle 1, and the message reads "cycle 1: :/theme/extra.ini". The old message would have been the bare cycle number, which says nothing about what was left.

I could write more paths into the test by hand, but such a list goes stale as soon as somebody adds a resource, and a forgotten entry fails silently. Asking the resource system is better. `resourcePaths` walks `:/` with a `QDirIterator` and returns every file it finds. Taking the set before the load away from the set just after it leaves what the load brought in. This includes files from any dependency that is loaded along with the library, and I want those gone after the unload as well.

Comparing the complete tree before the load with the complete tree after the unload looks simpler, but it asks for too much. Qt itself may register resources lazily, for instance when a style is first created, and applying a theme can probably trigger that. Such files belong to Qt and rightly stay, so a strict comparison could fail although the library is clean. Taking the second listing directly after `load()`, before anything is used, keeps these late arrivals out of the set.

The listing does not have to be repeated a thousand times. The library file is the same in every cycle, so I take the difference in cycle 1 and afterwards only call `QFile::exists` for each stored path. This also keeps the set out of the memory measurement, because it is built well before `residentAfterWarmUp` is recorded at cycle 50. The stored strings are ordinary `QString` copies made by the iterator, so they remain valid while the library is unmapped.

An empty set would make the new loop pass without checking anything. For that reason I require, right after computing it, that the set contains `:/theme/morvela.ini`. This keeps the old check whole, since that path is then among those tested after each unload. It also shows that the file comes from the load and was not already in the process. The requirement is safe for the program as it stands: had the path existed before the first load from some other source, it would probably survive the unload too, and the present check would already fail.

The second gap is the number of clients. The present test holds one `QLibrary`, so each `unload()` is the last one and really removes the library. In a real process two parts may hold it at once. `QLibrary` shares its state between instances with the same file name, and `unload()` returns false while another instance still has the library loaded. With `first` and `second` both loaded, `first.unload()` therefore gives false and every path must still exist. `second.unload()` then gives true, and none of the paths may exist any more.

Between those two unloads, `second` resolves `TavSkin::instance` and `TavSkin::applyTheme` and applies the default theme, which is the call that `thousandCycles` already expects to succeed. I apply the theme only once here, because I do not know what a repeated call with the same name returns and the test should not guess. The two function pointer aliases are needed in both functions now, so they move from the body of `thousandCycles` to file scope with their types unchanged.

The two-client case gets its own slot so that a failure there is reported under its own name. It needs no thousand repetitions, because it is about the order of leaving and not about slow growth. One consequence should be known: if `thousandCycles` fails in the middle of a cycle, the library may still be loaded when `twoClients` starts. The paths are then already present before its own load, and its `contains` check fails too. That is a follow-on failure, and the first one in the output is the one to read. The mapping check and the memory limit in `thousandCycles` keep their conditions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibrary>
+#include <QSet>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +21,7 @@
 
 private Q_SLOTS:
     void thousandCycles();
+    void twoClients();
 };
 
 static qint64 residentBytes()
@@ -34,19 +37,36 @@
 #endif
 }
 
+// Every file the resource system knows at this moment, whoever registered it.
+static QSet<QString> resourcePaths()
+{
+    QSet<QString> paths;
+    QDirIterator files(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.insert(files.next());
+    return paths;
+}
+
+using Instance = TavSkin *(*)();
+using ApplyTheme = bool (*)(TavSkin *, const QString &, bool);
+
 void tst_UnloadCycles::thousandCycles()
 {
-    using Instance = TavSkin *(*)();
-    using ApplyTheme = bool (*)(TavSkin *, const QString &, bool);
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     constexpr int cycles = 1000;
     constexpr int warmUp = 50;
     qint64 residentAfterWarmUp = 0;
+    const QSet<QString> pathsBefore = resourcePaths();
+    QSet<QString> libraryPaths;
     QLibrary library(QString::fromUtf8(TAVRESOURCE_LIBRARY));
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QVERIFY2(library.load(), qPrintable(library.errorString()));
+        if (cycle == 1) {
+            libraryPaths = resourcePaths() - pathsBefore;
+            QVERIFY(libraryPaths.contains(QStringLiteral(":/theme/morvela.ini")));
+        }
 
         QFile theme(QStringLiteral(":/theme/morvela.ini"));
         QVERIFY(theme.open(QIODevice::ReadOnly));
@@ -62,8 +82,10 @@
         QVERIFY(applyTheme(instance(), QStringLiteral("default"), false));
 
         QVERIFY(library.unload());
-        QVERIFY2(!QFile::exists(QStringLiteral(":/theme/morvela.ini")),
-                 qPrintable(QString::number(cycle)));
+        for (const QString &path : libraryPaths) {
+            QVERIFY2(!QFile::exists(path),
+                     qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(path)));
+        }
 #ifdef Q_OS_LINUX
         void *stillMapped = dlopen(TAVRESOURCE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         QVERIFY2(!stillMapped, qPrintable(QString::number(cycle)));
@@ -84,5 +106,33 @@
         QVERIFY2(growth < 4 * 1024 * 1024, qPrintable(QString::number(growth)));
 }
 
+// Two clients hold the library at once: the first to leave takes nothing from the second, and
+// the second leaves no path behind.
+void tst_UnloadCycles::twoClients()
+{
+    const QSet<QString> pathsBefore = resourcePaths();
+    QLibrary first(QString::fromUtf8(TAVRESOURCE_LIBRARY));
+    QLibrary second(QString::fromUtf8(TAVRESOURCE_LIBRARY));
+    QVERIFY2(first.load(), qPrintable(first.errorString()));
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    const QSet<QString> libraryPaths = resourcePaths() - pathsBefore;
+    QVERIFY(libraryPaths.contains(QStringLiteral(":/theme/morvela.ini")));
+
+    // QLibrary::unload() returns false while another instance still holds the library.
+    QVERIFY(!first.unload());
+    for (const QString &path : libraryPaths)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    auto instance = reinterpret_cast<Instance>(second.resolve("_ZN7TavSkin8instanceEv"));
+    auto applyTheme
+        = reinterpret_cast<ApplyTheme>(second.resolve("_ZN7TavSkin10applyThemeERK7QStringb"));
+    QVERIFY(instance && applyTheme);
+    QVERIFY(applyTheme(instance(), QStringLiteral("default"), false));
+
+    QVERIFY(second.unload());
+    for (const QString &path : libraryPaths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 QTEST_MAIN(tst_UnloadCycles)
 #include "tst_unloadcycles.moc"
